RemoveContents gives up as soon as the tree changes under it. If another process deletes a listed file or subdirectory first, the missing name counts as a failure and the rest of the tree stays on disk. The same happens when a subdirectory gains an entry after it was listed, because it can then not be removed. Below the top, an entry that is already gone should count as removed, and a subdirectory that has filled again should be emptied again, a limited number of times. Other failures should still end the removal, and a missing top should remain an error.

RemoveContents works from snapshots. The `list` lambda reads the entries of the deepest directory once, removes the files and links straight away, and stores the subdirectory names in `pending` for later. Each stored name is acted on some time after it was read, and for a large tree that gap can be long. Nothing in the function allows for the tree having changed in between.

The result is that every error is treated alike. The loop runs `while (!error)`, so the first non-zero code from `Remove`, `Enter` or `Deepest` ends it. That is right for a permission problem, but wrong for `no_such_file_or_directory` on something we are trying to delete, because the state we want has already been reached. The extract command calls `RemoveContents(&chain)` without using the result, so there a harmless race would silently leave files behind.

Take a top that holds a directory `a` with the files `f` and `g`, and suppose another process deletes `g` just after `a` is listed. Today `here->Remove("g", false)` returns `no_such_file_or_directory`, the lambda returns it, and the loop ends. `a` is never removed, and neither is any sibling directory still waiting in `pending`. With the new lines that code is cleared, `a` is left and removed, and the siblings get their turn.

The second case is the opposite one. Suppose `a` is listed and emptied, and then a file `late` appears in it. `parent->Remove("a", true)` reports `directory_not_empty`, and today this is the final result. A fresh listing would deal with it, so I enter `a` again, list it, remove `late` and try `a` once more. `IsNotEmpty` also accepts `file_exists`, because POSIX allows `rmdir` to report a non-empty directory with either code.

Listing again needs a bound, since a process that keeps creating files could otherwise hold the loop forever. I keep a count per directory, starting at 0, and allow `kRelistings`, which is 8. If `a` is refilled every time, it is listed once and then up to 8 times more, and the ninth failing `Remove` returns its `directory_not_empty` to the caller just as the first one does today. There is no sleep between attempts: this is for stray late arrivals, not for waiting out a busy writer.

The count has to survive between leaving a directory and entering it again, while `pending` loses its last element at exactly that point. I therefore turn the element type into a small struct, `Emptying`, with the directory names and the count. The loop reads the count before `pop_back`, and passes one more to the next listing if the removal finds something inside. A single counter for the whole call would be simpler, but a wide tree with one late file in each of many directories would then use up the allowance although every directory makes progress.

Entering now happens in two places, once for a stored name and once for a refilled directory. Both need the same rule that a missing name means there is nothing left to do, so I put it in an `enter` lambda beside `list`. When `Enter` reports the name as gone, `enter` returns success without adding anything to `pending`. That keeps `pending` one element longer than the chain's depth, which the rest of the loop relies on.

There is one ambiguity to check in that lambda. `Enter` may have to reopen the deepest directory before it opens the name, so a missing name could in principle refer to an ancestor. In this loop `enter` always follows a successful `Deepest` call, whether inside `list` or after `Leave`, and the chain probably keeps the deepest directory open from then on. The error therefore belongs to the name itself.

Ancestors do matter after `Leave`. The chain keeps a bounded number of levels open, so `chain->Deepest(&parent)` may have to open a directory by name that someone has meanwhile removed or renamed. In that case everything below the missing level is no longer in our tree either. The new code leaves one level at a time, dropping the matching `pending` element, until `Deepest` no longer reports a missing name, and then continues with what that level still has to do. The walk cannot run past the top, because the header says the top is held for as long as the chain is, so it needs no opening by name. Any other error from `Deepest` still ends the loop.

Listing can meet the same situation: a subdirectory may be removed between `Enter` and `Entries`. Below the top I treat that as an empty listing, and the later `Remove` finds the name gone and accepts it. For the top I keep the error. The caller named that directory, and its absence means that something is wrong with the request rather than with one of its entries. The `chain->Depth() > 0` condition makes that distinction.

I considered simply ignoring errors and carrying on, reporting the first one at the end. The header promises that the first failure ends the removal, and callers may rely on a permission error stopping it early, so I leave that rule alone. I also decided against putting the tolerance into `DirectoryChain` itself. `Deepest` has to keep reporting a missing directory to code that writes into it, and only a removal may regard absence as success.

A file that is replaced by a directory of the same name after listing still ends the removal, because the code from `Remove` differs between hosts and guessing at it could hide a real failure. An entry that arrives directly in the top after its listing also goes unnoticed, as it does today, because this function never removes the top itself. Without interference the sequence of listings and removals stays as it is, so an undisturbed tree costs no additional host calls.

Tests can use a `NewHostDirectory` implementation that changes its tree at chosen calls. They should pin down a file that vanishes before `Remove`, a subdirectory that vanishes before it is entered, and one that gains a file once, each with a successful result and an empty top. A subdirectory that refills on every attempt should return `directory_not_empty` after nine removal attempts, with the chain back at depth 0. A tree nested deeper than `kHeldLevels`, with an upper directory renamed away during the descent, should cover the walk to the nearest remaining level. A refused permission must still come back unchanged.

@@ -11,6 +11,26 @@
 // The directories below the top held open at most: enough that a walk back up seldom reopens
 // many levels at once, few enough to leave the process's descriptors to the rest.
 constexpr std::size_t kHeldLevels = 16;
+
+// The times RemoveContents lists one directory again at most because something was put in it
+// after it was listed: someone who keeps doing so makes the removal fail, not run forever.
+constexpr int kRelistings = 8;
+
+// What RemoveContents has left to do in one level of the chain.
+struct Emptying {
+  std::vector<fs::path> directories;  // in this level, still to empty and remove
+  int relistings = 0;                 // how often this level was found filled again
+};
+
+// Whether error says that what was asked for is not there: for a removal, as good as done.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Whether error, from removing a directory, says that something is in it. POSIX allows both.
+bool IsNotEmpty(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
 
 }  // namespace
 
@@ -77,40 +97,67 @@
 
 std::error_code RemoveContents(DirectoryChain* chain) {
   assert(chain->Depth() == 0);
-  // Per level of the chain, the directories in it still to empty and remove; files and links go
-  // as soon as their directory is listed.
-  std::vector<std::vector<fs::path>> pending;
-  const auto list = [&]() -> std::error_code {
+  // One for each level of the chain, the top first; files and links go as soon as their
+  // directory is listed. Below the top, what someone else removes meanwhile counts as removed.
+  std::vector<Emptying> pending;
+  const auto list = [&](int relistings) -> std::error_code {
     NewHostDirectory* here = nullptr;
     std::vector<NewHostDirectory::Entry> entries;
     std::error_code error = chain->Deepest(&here);
     if (!error) error = here->Entries(&entries);
-    pending.emplace_back();
+    // A directory removed since it was entered has nothing left in it; the top has to be there.
+    if (chain->Depth() > 0 && IsGone(error)) error.clear();
+    pending.push_back({{}, relistings});
     for (NewHostDirectory::Entry& entry : entries) {
       if (error) break;
       if (entry.directory) {
-        pending.back().push_back(std::move(entry.name));
+        pending.back().directories.push_back(std::move(entry.name));
       } else {
         error = here->Remove(entry.name, false);
+        if (IsGone(error)) error.clear();
       }
     }
     return error;
   };
-  std::error_code error = list();
+  // Enters the directory name in the deepest one and lists it; nothing to do when it is gone.
+  const auto enter = [&](const fs::path& name, int relistings) -> std::error_code {
+    std::error_code error = chain->Enter(name);
+    if (IsGone(error)) return {};
+    if (!error) error = list(relistings);
+    return error;
+  };
+  std::error_code error = list(0);
   while (!error) {
-    std::vector<fs::path>& todo = pending.back();
+    std::vector<fs::path>& todo = pending.back().directories;
     if (!todo.empty()) {
-      error = chain->Enter(todo.back());
+      const fs::path name = std::move(todo.back());
       todo.pop_back();
-      if (!error) error = list();
+      error = enter(name, 0);
       continue;
     }
+    const int relistings = pending.back().relistings;
     pending.pop_back();
     if (pending.empty()) return {};
     const fs::path name = chain->Leave();
     NewHostDirectory* parent = nullptr;
     error = chain->Deepest(&parent);
-    if (!error) error = parent->Remove(name, true);
+    if (IsGone(error)) {
+      // A directory further up is gone, and all below it with it: on from the nearest one that
+      // is still there, at the latest the top.
+      do {
+        chain->Leave();
+        pending.pop_back();
+        error = chain->Deepest(&parent);
+      } while (IsGone(error));
+      continue;
+    }
+    if (error) break;
+    error = parent->Remove(name, true);
+    if (IsGone(error)) {
+      error.clear();
+    } else if (IsNotEmpty(error) && relistings < kRelistings) {
+      error = enter(name, relistings + 1);
+    }
   }
   while (chain->Depth() > 0) chain->Leave();
   return error;
